When a library forks and its child then calls execve, the reports of both starts land on the same stderr with nothing to say which process made which. Each report of a process start should also give the id of the process that made it, so that a failing host-safety run can be traced from the parent to its child.

Count adds to starts[start] and then writes to stderr the function, the program or command if there is one, and the backtrace. Nothing in that report identifies the process that is running Count. This matters because fork and execve are both watched: a fork is reported by the parent, and the execve that follows is reported by the child, which inherits the parent's stderr. The child also adds to its own copy of starts, so that execve does not appear in what the parent gets from TakeProcessStarts. The stderr report is the only trace of it, and today that trace looks as if the test program itself had called execve.

The calling process's id is the smallest fact that separates the two, and getpid is safe to call at this point. Formatting the number needs more care, because Count can run in a freshly forked child or in a signal handler. std::to_string may allocate and snprintf is not async-signal-safe, so I fill a small stack buffer with decimal digits from the end and pass the result to the existing Write. A buffer of 16 characters is ample: a 32-bit pid_t has at most 10 digits, plus the terminator. getpid returns a positive value, so no sign is needed.

For a start whose program is "sh", the report now reads "sh, called from:" before the frames. If process 4211 makes the call, it will read "sh, by process 4211, called from:". An execve made by a forked child with id 4212 will carry 4212 instead, so the two reports can no longer be confused. When there is no program, the same text follows directly after the function's name.

The counting does not change, so the strings that tests compare, such as "posix_spawnp 1", stay as they are. The only difference a caller will notice is the longer stderr text. A test of this should capture stderr around one start and look for the id that getpid returns, rather than pin the frames. The comment on Count lists what is reported, so it has to mention the id as well.

@@ -41,8 +41,22 @@
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-/** Counts a start and reports it on stderr: the function, the program or command when there is one, and the calls
-    that led to it. */
+/** Writes a process id in decimal, from a buffer on the stack: no allocation here either. */
+void WriteProcessId(pid_t id)
+{
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do
+    {
+        *--first = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id != 0);
+    Write(first);
+}
+
+/** Counts a start and reports it on stderr: the function, the program or command when there is one, the id of the
+    process that made the start, and the calls that led to it. */
 void Count(Start start, const char* program = nullptr)
 {
     starts[start].fetch_add(1);
@@ -53,6 +67,9 @@
         Write(" ");
         Write(program);
     }
+    // A forked child reports its execve on the same stderr as its parent: the id tells them apart.
+    Write(", by process ");
+    WriteProcessId(::getpid());
     Write(", called from:\n");
     void* frames[32];
     backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
